Several attack tests of the twin-blade enemy describe more than they check. The dash slash test states the distance its strike window covers, but measures a single move. The arena test has one outcome for the first member of a pair and another for the second, yet one run reaches just one of them. The rising strike has no case at exactly 45 degrees or around level aim, and the fixed-point table lacks some slot and side combinations. Please cover these cases, with failure output that identifies the failing fixed-point row, so that a regression there does not pass unnoticed.

The tests concerned force an action into a chosen step or animation frame and check a single run. That style is good at pinning thresholds, but in four places it leaves the behaviour the test talks about only partly checked. I want to close those places without touching what is already asserted, because the existing expectations are sound and only their reach is too short.

The clearest case is the dash slash. The comment beside the cases says that action 46 covers 12 x 22.5 = 270 units and action 49 covers 7 x 42.857143 = 300. Those products are the distance of the whole strike window, and nothing compares them with the enemy. The test checks one move of `c.speed` on the first strike frame and then jumps straight to `c.strikeTo`, where it expects step 3. Every frame in between is skipped.

Take action 46 as an example. Its window starts at frame 65 and ends at frame 77. Under the present lines the test sees one move of 22.5 at frame 65 and then the end at 77. If the routine moved the enemy only on the frame that enters step 2, the test would still pass, although the attack would reach 22.5 units and not 270. With the new loop, frames 66 to 76 each run once, which adds eleven moves to the first one. Twelve moves of 22.5 give 270, and a lunge that stops early fails at frame 66.

For action 49 the window runs from 70 to 77, so the loop covers frames 71 to 76. Six more moves plus the first make seven, and seven times 42.857143 is 300 within the tolerance. I put the expected distance into the case table as `reach`, next to the speed and the two bounds. I could compute it as speed times window length, but then the test would only repeat its own inputs. The literal values 270 and 300 are the ones that the comment already commits to.

Inside the loop I set `mNoMove` back to 1 before each run, because the check just above states that the window moves even on a no-move frame, and that should hold for the later frames too. I measure each move from the position before it and add up the lengths, so a failure names the action and the frame on which the movement went wrong. The loop also checks that the step stays at 2 and that the slash effect is still present, which gives the later check that the slash ends with the window a proper counterpart. The loop condition is strictly below `c.strikeTo`, so the closing run at that frame keeps its meaning. I make no claim about whether that closing run moves the enemy.

The second place is the arena move of a pair. There the test always lets `Member(c, 1)` wait and then branches on its `mPairIndex`. One branch expects step 41, a timer of 59 and the arena side kept. The other expects step 50 at once and the arena side given up. The waiting member has one index in a given run, so one of the two branches is never evaluated. Both read as covered, and the comment even says so, but a defect in the unused branch would stay hidden.

I considered keeping the test as it is and adding a second one with the members swapped. That would repeat the whole set-up and would still depend on which member happens to get which index. Looping over the pair index is more direct. Each pass builds a fresh pair, does the same bookkeeping, and picks as the waiting member the one whose `mPairIndex` equals the loop index. The other one is the member that arrives. An assertion confirms that the waiting member has the wanted index and that its partner has a different one, so a pass cannot quietly test the same member twice.

With index 1 the pass expects what the first branch expects today: step 40 after the partner arrives, then step 41 with `mTimer1` at 59 and the arena side still 1. With index 0 it expects step 40, then step 50 and arena side 0. The expectations themselves do not change. The difference is that both now run in every execution. `ClearEnemyList` ends each pass, as the fixed enemy list would otherwise still hold the previous controller when `Pair` looks for the new one.

The third place is the pitch table of the rising strike. It has a case at 30 degrees, one much steeper that must be held at 8192, and one far below that must be level. The points where the rule changes are missing. The aim point is 200 above the player, so a player at height 800 and 1000 ahead gives a rise of 1000 over 1000, which is exactly 45 degrees and therefore also 8192. This row shows that the angle reaches the limit by itself, where the steep row only shows that the limit holds.

Two more rows look at the lower end. A player at -200 puts the aim point at height 0, which is level with the enemy, so the pitch is 0. A player at -100 stands lower than the enemy, but the aim point is still 100 above it over a distance of 1000. The arctangent of 0.1 is about 5.71 degrees, or about 1040 units out of 65536. Code that tested the player's own height instead of the aim point would give 0 for that row, and none of the three present rows would notice it. The existing tolerance of 2 units leaves room for rounding.

The last place is the table of fixed points that the escape and the arena move steer by. The side points depend on pair slot and arena side, which makes four combinations. Action 63 has three of them and action 64 has only slot 1 on side 2. I add the missing one for action 63 and the missing three for action 64, with the coordinates that the table already uses for the same slot and side. The two actions probably share one source for these points, and the full table would reveal it if one of them started to use its own values. For action 64 I use step 12, the step that its present side-point row uses, so no new claim about step bounds creeps in.

Those rows make the failure message ambiguous, because four rows now read 64/12. The two position checks therefore print the slot and the side as well. I do not change the expected values or their order of evaluation there.

Only the checks in these tests change. What I rely on beyond them is that the two live members of a pair receive the indices 0 and 1, which the present branch on `mPairIndex` already implies and the new assertions verify. I deliberately leave out thresholds that the present lines do not establish, because a test that guesses at them would pin my assumption and not the behaviour of the enemy.

@@ -88,8 +88,8 @@
     int action;
     // The strike window includes strikeFrom and ends at strikeTo. At one move a frame, action 46
     // covers 12 x 22.5 = 270 units and action 49 covers 7 x 42.857143 = 300.
-    float speed, strikeFrom, strikeTo;
-  } cases[] = {{46, 22.5f, 65.0f, 77.0f}, {49, 42.857143f, 70.0f, 77.0f}};
+    float speed, strikeFrom, strikeTo, reach;
+  } cases[] = {{46, 22.5f, 65.0f, 77.0f, 270.0f}, {49, 42.857143f, 70.0f, 77.0f, 300.0f}};
   for (const auto& c : cases) {
     CEm026* e = Single(0);
     ASSERT_NE(e, nullptr);
@@ -116,6 +116,21 @@
     EXPECT_NEAR(std::hypot(e->mPos.x - x0, e->mPos.z - z0), c.speed, 1e-3f) << "the window moves even on a no-move frame";
     EXPECT_EQ(e->Step(), 2);
     EXPECT_NE(e->mEffect[EM026_EFFECT_SLASH].Get(), nullptr);
+    // The rest of the window runs one frame at a time. Every frame has to move by the same length,
+    // so that the window as a whole covers the reach.
+    float covered = std::hypot(e->mPos.x - x0, e->mPos.z - z0);
+    for (float frame = c.strikeFrom + 1.0f; frame < c.strikeTo; frame += 1.0f) {
+      const FVECTOR at = e->mPos;
+      e->mNoMove = 1;
+      e->mBodyDraw.SetFrame(0, frame);
+      e->RunAction();
+      const float moved = std::hypot(e->mPos.x - at.x, e->mPos.z - at.z);
+      EXPECT_NEAR(moved, c.speed, 1e-3f) << c.action << " frame " << frame;
+      EXPECT_EQ(e->Step(), 2) << c.action << " frame " << frame;
+      EXPECT_NE(e->mEffect[EM026_EFFECT_SLASH].Get(), nullptr) << c.action << " frame " << frame;
+      covered += moved;
+    }
+    EXPECT_NEAR(covered, c.reach, 1e-2f) << c.action;
     e->mBodyDraw.SetFrame(0, c.strikeTo);
     e->RunAction();
     EXPECT_EQ(e->Step(), 3);
@@ -164,6 +179,9 @@
   } cases[] = {
       {1000.0f, 377.35027f, 5461},  // 30 degrees to a point 200 above the player
       {200.0f, 3000.0f, 8192},      // steeper: at most 45
+      {1000.0f, 800.0f, 8192},      // exactly 45: the limit is reached, not cut
+      {1000.0f, -100.0f, 1040},     // the player is lower, the aim point still 100 higher
+      {1000.0f, -200.0f, 0},        // the aim point is exactly level
       {1000.0f, -600.0f, 0},        // below: level
   };
   for (const auto& c : cases) {
@@ -258,6 +276,8 @@
   } cases[] = {
       {63, 0, 0, 1, {2860.0f, 0.0f, 2200.0f, 1.0f}}, {63, 13, 1, 1, {2170.0f, 0.0f, 2200.0f, 1.0f}},
       {63, 0, 0, 2, {2862.0f, 0.0f, 4000.0f, 1.0f}}, {64, 12, 1, 2, {2133.0f, 0.0f, 4000.0f, 1.0f}},
+      {63, 0, 1, 2, {2133.0f, 0.0f, 4000.0f, 1.0f}}, {64, 12, 0, 1, {2860.0f, 0.0f, 2200.0f, 1.0f}},
+      {64, 12, 1, 1, {2170.0f, 0.0f, 2200.0f, 1.0f}}, {64, 12, 0, 2, {2862.0f, 0.0f, 4000.0f, 1.0f}},
       {63, 21, 0, 1, centre},                         {64, 20, 0, 1, centre},
       {64, 29, 1, 1, centre},                         {64, 30, 0, 1, player},
       {2, 0, 0, 1, player},
@@ -271,8 +291,8 @@
     e->mPairSlot = static_cast<uint8_t>(c.slot);
     e->mArenaSide = static_cast<uint8_t>(c.side);
     e->Measure();
-    EXPECT_EQ(e->mTargetPos.x, c.target.x) << c.action << "/" << c.step;
-    EXPECT_EQ(e->mTargetPos.z, c.target.z) << c.action << "/" << c.step;
+    EXPECT_EQ(e->mTargetPos.x, c.target.x) << c.action << "/" << c.step << " slot " << c.slot << " side " << c.side;
+    EXPECT_EQ(e->mTargetPos.z, c.target.z) << c.action << "/" << c.step << " slot " << c.slot << " side " << c.side;
   }
 }
 
@@ -374,37 +394,45 @@
 
 TEST_F(Em026Attack, ArenaMoveWaitsForItsPartnerThenStaggersByPairIndex) {
   gSystemData.SetI32(SYSTEM_DATA_ROOM_NO, 414);
-  CEm027* c = Pair();
-  ASSERT_NE(c, nullptr);
-  CEm026* a = Member(c, 0);
-  CEm026* b = Member(c, 1);
-  c->RunFrame();  // counts the live members
-  // The bookkeeping runs after the controller's frame, so the members work from a fresh live
-  // count.
-  a->PairBookkeeping();
-  b->PairBookkeeping();
-  a->mArenaSide = b->mArenaSide = 1;
-  b->ChangeAction(64);
-  b->Step() = 30;
-  b->RunAction();
-  b->RunAction();
-  EXPECT_EQ(b->Step(), 31) << "the partner has not arrived";
-  a->ChangeAction(64);
-  // The partner is placed at step 30 but not run; reaching that step is enough for the waiting
-  // member to go on.
-  a->Step() = 30;
-  b->RunAction();
-  EXPECT_EQ(b->Step(), 40);
-  b->RunAction();
-  // The test does not fix which index this member gets, so both outcomes are covered. The second
-  // member keeps its arena side while it waits, and the first gives it up on leaving.
-  if (b->mPairIndex == 1) {
-    EXPECT_EQ(b->Step(), 41);
-    EXPECT_EQ(b->mTimer1, 59.0f) << "60 frames for the second, the first counted";
-    EXPECT_EQ(b->mArenaSide, 1);
-  } else {
-    EXPECT_EQ(b->Step(), 50) << "the first goes at once";
-    EXPECT_EQ(b->mArenaSide, 0);
+  for (int index = 0; index < 2; ++index) {
+    CEm027* c = Pair();
+    ASSERT_NE(c, nullptr);
+    CEm026* a = Member(c, 0);
+    CEm026* b = Member(c, 1);
+    c->RunFrame();  // counts the live members
+    // The bookkeeping runs after the controller's frame, so the members work from a fresh live
+    // count.
+    a->PairBookkeeping();
+    b->PairBookkeeping();
+    // Each pass lets the member with this pair index wait and the other one arrive, so both
+    // outcomes below are reached whichever member gets which index.
+    CEm026* waiting = a->mPairIndex == index ? a : b;
+    CEm026* arriving = waiting == a ? b : a;
+    ASSERT_EQ(waiting->mPairIndex, index);
+    ASSERT_NE(arriving->mPairIndex, index);
+    a->mArenaSide = b->mArenaSide = 1;
+    waiting->ChangeAction(64);
+    waiting->Step() = 30;
+    waiting->RunAction();
+    waiting->RunAction();
+    EXPECT_EQ(waiting->Step(), 31) << "the partner has not arrived";
+    arriving->ChangeAction(64);
+    // The partner is placed at step 30 but not run; reaching that step is enough for the waiting
+    // member to go on.
+    arriving->Step() = 30;
+    waiting->RunAction();
+    EXPECT_EQ(waiting->Step(), 40);
+    waiting->RunAction();
+    // The second member keeps its arena side while it waits, and the first gives it up on leaving.
+    if (index == 1) {
+      EXPECT_EQ(waiting->Step(), 41);
+      EXPECT_EQ(waiting->mTimer1, 59.0f) << "60 frames for the second, the first counted";
+      EXPECT_EQ(waiting->mArenaSide, 1);
+    } else {
+      EXPECT_EQ(waiting->Step(), 50) << "the first goes at once";
+      EXPECT_EQ(waiting->mArenaSide, 0);
+    }
+    ClearEnemyList();
   }
 }
 
